The ad server tests do not check that a localizer refused by a server error asks for its string table again on the next launch. Cover that, since remembering the error would leave users untranslated. The language setting must also be cleared when a test stops early.

PennantLocalizer promises two different reactions to a failed table download. A 4xx answer keeps an empty file, meaning the language has no table, while a 5xx answer keeps nothing, so the next launch asks again. The localizer test ends by comparing the translation of a key with c.translated, which only separates a table that exists from one that does not. A regression that stored an empty file after a 503 would leave a German user with English texts on later launches, and that comparison would not reveal it.

The case needs a test of its own, because it spans three launches: one that is refused, one that fetches the table and one that reads it. A fault rule on the string tables with status 503 and a count of 1 refuses the first request and lets the second through, so I do not have to clear the faults halfway. The language is "de", for which the server has a table.

After the first launch the loop runs until idle. The test then expects one logged request and no file at the strings path. The request count matters, because a missing file alone would also be the result if no download had started. After the second launch the file must appear, and after the third "Cancel" must read as something else. The third launch shows that a fresh localizer reads the stored table; a localizer reads its table at most once, on the first lookup, so a table that arrives after that lookup is used from the next launch.

A second test that sets AppleLanguages also makes the cleanup more important. Today defaults.remove is the last statement of the test body, so a failed ASSERT_TRUE returns before it and "de" can stay set for the next test. With the removal in TearDown, the setting goes away after an early return as well. For tests that never set a language, removing the absent key should be harmless.

@@ -48,6 +48,9 @@
         EXPECT_TRUE(RunLoop::main().runUntilIdle(10));
         RunLoop::main().useRealClock();
         PennantDevice::overrideUniqueIdentifier(std::nullopt);
+        // The language setting is removed here so later tests use the default language even when an
+        // assertion ends a test early.
+        core::UserDefaults::standard().remove("AppleLanguages");
     }
 
     std::shared_ptr<PennantAd> load() {
@@ -262,8 +265,26 @@
                   c.translated)
             << c.language;
     }
-    // The language setting is removed so later tests use the default language.
-    defaults.remove("AppleLanguages");
+}
+
+TEST_F(PennantAdServerTest, TheLocalizerAsksAgainAfterAServerError) {
+    // Only the first table request is refused; a 503 must not be remembered as "no table".
+    server->faults().add(adserver::FaultRule::fromJson(
+        {{"path", "/static/iphone/i18n/*"}, {"status", 503}, {"count", 1}}));
+    ASSERT_TRUE(core::UserDefaults::standard().set(
+        "AppleLanguages", core::Value(core::Value::Array{core::Value::fromUtf8("de")})));
+    container.relaunch();
+    const std::string file = *container.environment()->localizer().stringsPathForLanguage("de");
+    container.environment()->localizer().downloadResourcesIfNecessary();
+    ASSERT_TRUE(RunLoop::main().runUntilIdle(10));
+    EXPECT_EQ(countPath("/static/iphone/i18n/"), 1u);
+    EXPECT_FALSE(core::FileSystem::exists(file));
+    // The second launch fetches the table and the third one reads it.
+    container.relaunch();
+    container.environment()->localizer().downloadResourcesIfNecessary();
+    ASSERT_TRUE(ads_test::runUntil([&] { return core::FileSystem::exists(file); }));
+    container.relaunch();
+    EXPECT_NE(container.environment()->localizer().localizedStringForKey("Cancel"), "Cancel");
 }
 
 } // namespace
